mapwatch waits for a window with no way out. If PROGRAM fails to start, crashes, or exits before it shows a window, the tool blocks forever, and so does whatever script runs the benchmark. The same happens when the program keeps running but shows nothing, or when fork fails.

The wait should end when the started program ends or after one minute without a window. In both cases the tool should say why on stderr, print "map -1" and exit with 1. A failed fork should be reported at once, with exit code 2. The reported map time must not gain any delay.

The wait in main is a loop around xcb_wait_for_event, which blocks until the X connection delivers an event or breaks. The loop leaves on a MapNotify, or when the connection is lost and the call returns null. The child process has no influence on it. The failing exec path shows the problem most clearly: the child prints its perror text and calls _exit(127), and the parent never learns of it. The fallback value of -1 in mappedMs is therefore only reached when the display goes away, not when the program does.

There are three ways for the wait to end without a window: the child has ended, the child lives on but maps nothing, or the display is lost. The third already works. For the first two I need a wait that watches the X socket and the child together, plus a deadline. I put this into waitForMap, which returns a WaitEnd, so that main can tell the cases apart instead of inferring everything from a negative number.

The map time is the point of the tool, so the new wait must not make it coarser. poll() on the descriptor from xcb_get_file_descriptor returns as soon as the server sends something, and the 50 ms timeout only matters while the socket is silent. It bounds how late the end of the child is noticed, not how late a MapNotify is seen. Before each poll() the function drains xcb_poll_for_event, so no event sits in the library's queue while we sleep. A SIGCHLD handler or a signalfd would avoid the wakeups, but the child would inherit a changed signal mask unless it were restored before execv. That is more machinery than a failure path deserves.

Checking the child with plain waitpid would reap it inside the wait. After that, main would still call residentKiB(child) and kill(child, SIGTERM) on a pid that the kernel may have given to another process. I use waitid with WNOWAIT instead, which reports the exit but leaves the child as a zombie. Its pid stays reserved, the signal has no effect on it, and the existing waitpid calls in main reap it and fill in status. A zombie should have no VmRSS line in its /proc status, so residentKiB falls through to its return of -1.

The order of the checks matters for a program that maps a window and ends right away. The child's state is read first and the events are drained afterwards, so a MapNotify that has arrived by then wins over the exit. A small race remains if the server has not yet processed the map request when the exit is seen, but such a program has no settled memory to measure anyway. Lost connections are checked before the exit, so they keep their own result.

Take a PROGRAM path that does not exist, with SETTLE_MS of 2000. With the present loop, the exec error appears and mapwatch then hangs. With the new wait, the exit is noticed after about 50 ms at most, the settle sleep is skipped, and stderr gains "mapwatch: program ended (exit code 127) without mapping a window". Standard output is "map -1" and "rss -1", and the exit code is 1. For a program whose window is mapped after 230 ms, both versions print "map 230", sleep for the settle time and then read the memory.

When the deadline passes, the program is still alive, so I keep the settle sleep and the memory reading, and the normal shutdown follows. A minute is generous for a first window, and the deadline counts from the same start as the map time. The fork check belongs to this change as well: with child at -1, a wait that now times out would go on to kill(-1, SIGTERM), which signals every process the user may signal. Returning 2 before the wait rules that out.

One behaviour does change for unusual programs. A launcher that forks the real application and exits before the window appears now counts as ended, whereas the old loop would have gone on to catch the window. Its rss was already worthless, because the memory was read from the launcher's pid, and the SIGTERM never reached the application. I think failing clearly is better there, and the comment at the top states the rule.

A test should run under Xvfb and pin down four cases: a missing path gives "map -1", exit code 1 and a quick return; a program killed by a signal names that signal; one that sleeps without a window ends after the minute; and an ordinary client still gives a non-negative map time and exit code 0.

@@ -4,6 +4,8 @@
 // prints "map <ms>" and "rss <KiB>", and ends the program. It watches the
 // root window for MapNotify, so the figure is what a user sees, with no
 // polling delay of its own. Run it on a display of its own (Xvfb).
+// If the program ends, or runs for a minute, without mapping a window, it
+// says so on stderr, prints "map -1" and exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+constexpr std::chrono::seconds kMapTimeout{60};
+
+enum class WaitEnd { Mapped, Exited, TimedOut, DisplayLost };
+
+// Waits for the first MapNotify, which wakes poll() at once; its 50 ms only
+// bound how late the end of the program is noticed. WNOWAIT leaves the child
+// for main to reap, so its pid stays valid until then.
+WaitEnd waitForMap(xcb_connection_t* x, pid_t child, std::chrono::steady_clock::time_point deadline) {
+  pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+  while (true) {
+    // Checked before the events are read, so that a window still counts if
+    // the program ends right after mapping it.
+    siginfo_t info{};
+    const bool exited = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      std::free(event);
+      if (mapped) return WaitEnd::Mapped;
+    }
+    if (xcb_connection_has_error(x)) return WaitEnd::DisplayLost;
+    if (exited) return WaitEnd::Exited;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    poll(&display, 1, 50);
+  }
 }
 
 }  // namespace
@@ -53,17 +82,15 @@
     std::perror("mapwatch: exec");
     _exit(127);
   }
-  long mappedMs = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-    const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    std::free(event);
-    if (mapped) {
-      mappedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                     .count();
-      break;
-    }
+  if (child < 0) {
+    std::perror("mapwatch: fork");
+    xcb_disconnect(x);
+    return 2;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  const WaitEnd end = waitForMap(x, child, start + kMapTimeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const long mappedMs = end == WaitEnd::Mapped ? waited.count() : -1;
+  if (end != WaitEnd::Exited) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long rss = residentKiB(child);
   kill(child, SIGTERM);
   int status = 0;
@@ -74,6 +101,12 @@
     waitpid(child, &status, 0);
   }
   xcb_disconnect(x);
+  if (end == WaitEnd::Exited)
+    std::fprintf(stderr, "mapwatch: program ended (%s %d) without mapping a window\n",
+                 WIFEXITED(status) ? "exit code" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  if (end == WaitEnd::TimedOut)
+    std::fprintf(stderr, "mapwatch: no window mapped within %d s\n", static_cast<int>(kMapTimeout.count()));
   std::printf("map %ld\nrss %ld\n", mappedMs, rss);
   return mappedMs < 0 ? 1 : 0;
 }
